Holding the mouse on a toolbar button shows its description on the status line, but a greyed button shows nothing. The user therefore cannot find out what an unavailable button is for, which is when the question is most likely to come up. The text also stays when the held mouse slides off the button, although letting go there runs nothing.

Holding a greyed button should describe it too, while it keeps its greyed look and runs nothing on release. For any held button, the description should give way to the former status text while the mouse is off it, and come back on return.

The description comes from press, which saves the current status text in status_before_press_ and then passes button_description to set_status. A greyed button never gets that far, because the condition in press returns early when can_run_button is false, just as it does for a gap or a box. That return keeps an unavailable command from running, but it also withholds the one piece of information that would be useful about such a button.

The second gap is in drag. When the mouse crosses the edge of the held button, drag updates pressed_inside_ and invalidates the window, so the drawing follows the mouse but the status line does not. The description then stands for a button that is drawn up again and that would not run if the mouse were released there.

I let a greyed button start an ordinary press, using the same three pressed_ fields and the same capture. The alternative is to set the status text for a greyed button and return without a press, but then nothing would mark the moment to put the former text back, since drag and release work from the press. A separate flag for a press that only describes would be a new member of the class, and it is unnecessary because docked->looks already records which buttons are greyed. The early return in press therefore keeps its tests for a missing item and for a kind other than Button, and loses the one on can_run_button.

Two places then have to respect the greyed look. Paint writes ButtonLook::Pressed over the copied look of the held button, which would make a greyed one appear to go down, so it now leaves Greyed alone. Release must return before run_button, which by its contract says on the status line when a button cannot run; merely looking at a description should not end in that message. Both need the look at a position, and positions count from 1 while looks count from 0, so a small look_at helper does the bounds check and the subtraction once.

Since paint and release now rely on docked->looks, a stale entry would matter. A command may have become available since update_states last ran, and press accepts it today because it asks can_run_button directly. If the stored look still said Greyed, the new code would refuse to run a button that works now. Press therefore refreshes the looks with looks_of before the press begins, and the InvalidateRect at its end repaints them. If update_states changes the look during the hold, the release follows the look as drawn. A button that turns grey meanwhile is quietly left alone, where today it would still reach run_button.

Take looks of Up, Greyed, Up and a press on position 2. At present the condition in press returns, no capture is set and the status line keeps its text. With the new lines pressed_position_ becomes 2 and the description appears. Paint gets the second entry from look_at, finds Greyed and leaves it, and release finds Greyed again and returns without calling run_button.

Now take an available button at position 1 with "Ready" on the status line beforehand. Press shows the description in both versions. When the mouse moves off, inside becomes false; today only the button comes up, whereas the new drag also puts "Ready" back. On return, item_at finds the item at position 1 again and its description is shown once more. Moves that do not cross the edge still do nothing, so the status line is not rewritten on each mouse message.

A test should hold a greyed button and check the description, then release over it and check that no command ran and the former text is back. It should also drag an available button out and in, checking the text at each crossing, and confirm that releasing it over itself still runs it. One more case should make a command available without calling update_states and check that a click runs it. Gaps and boxes should still start no press.

@@ -49,6 +49,13 @@
     char text[256] = "";
     if (window) GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The look of the item at a position; null when there is none. Positions count from 1 and looks
+// from 0.
+ButtonLook* look_at(std::vector<ButtonLook>& looks, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > looks.size()) return nullptr;
+    return &looks[static_cast<std::size_t>(position - 1)];
 }
 
 }  // namespace
@@ -228,11 +235,13 @@
     const Toolbar* toolbar = docked ? toolbar_of(*docked) : nullptr;
     if (toolbar) {
         // Pressed goes into a copy only, so docked->looks keeps the state that update_states
-        // compares with. Positions count from 1 and looks from 0.
+        // compares with.
         std::vector<ButtonLook> looks = docked->looks;
-        if (window == pressed_window_ && pressed_inside_ && pressed_position_ >= 1 &&
-            static_cast<std::size_t>(pressed_position_) <= looks.size())
-            looks[static_cast<std::size_t>(pressed_position_ - 1)] = ButtonLook::Pressed;
+        if (window == pressed_window_ && pressed_inside_) {
+            // A greyed button is held only for its description and does not go down.
+            ButtonLook* look = look_at(looks, pressed_position_);
+            if (look && *look != ButtonLook::Greyed) *look = ButtonLook::Pressed;
+        }
         RECT client;
         GetClientRect(window, &client);
         painter_.paint(dc, client, *toolbar, app_.session().toolbars().image_size(), looks);
@@ -246,14 +255,19 @@
     if (toolbar == nullptr) return;
     const int position = item_at_point(item_rects(*toolbar, app_.session().toolbars().image_size()), point);
     const ToolbarItem* item = item_at(*toolbar, position);
-    // Gaps, boxes and greyed buttons start no press.
-    if (item == nullptr || item->kind != ItemKind::Button || !app_.can_run_button(*item)) return;
+    // Gaps and boxes start no press. A greyed button does, but only to be described: it is not
+    // drawn down, and its release runs nothing.
+    if (item == nullptr || item->kind != ItemKind::Button) return;
+    // paint and release go by the looks, so these are brought up to date first: a command may
+    // have become available since update_states last ran.
+    docked->looks = looks_of(*toolbar);
     pressed_window_ = window;
     pressed_position_ = position;
     pressed_inside_ = true;
     // With the capture held, the release arrives here even when the mouse has left the window.
     SetCapture(window);
-    // As the mouse holds a button, the status line says what it does.
+    // As the mouse holds a button, greyed or not, the status line says what it does; drag takes
+    // the text away while the mouse is off the button.
     status_before_press_ = window_text(app_.status_window());
     app_.set_status(app_.button_description(*item));
     InvalidateRect(window, nullptr, FALSE);
@@ -266,10 +280,13 @@
     if (toolbar == nullptr) return;
     const bool inside =
         item_at_point(item_rects(*toolbar, app_.session().toolbars().image_size()), point) == pressed_position_;
-    // The button comes up when the mouse leaves it and goes down again on return; moves that do
-    // not cross its edge draw nothing.
+    // The button comes up when the mouse leaves it and goes down again on return, unless it is
+    // greyed, and its description goes and comes back with the mouse; moves that do not cross its
+    // edge change nothing.
     if (inside != pressed_inside_) {
         pressed_inside_ = inside;
+        const ToolbarItem* item = inside ? item_at(*toolbar, pressed_position_) : nullptr;
+        app_.set_status(item ? app_.button_description(*item) : status_before_press_);
         InvalidateRect(window, nullptr, FALSE);
     }
 }
@@ -293,6 +310,10 @@
     Docked* docked = docked_of(window);
     Toolbar* toolbar = docked ? toolbar_of(*docked) : nullptr;
     if (!run || toolbar == nullptr) return;
+    // A greyed button was held only for its description. run_button would report that it cannot
+    // run, which nobody asked for.
+    const ButtonLook* look = look_at(docked->looks, position);
+    if (look && *look == ButtonLook::Greyed) return;
     // The command may change the toolbars; it gets its own copy of the item.
     if (const ToolbarItem* item = item_at(*toolbar, position)) app_.run_button(ToolbarItem(*item));
 }
